With audioMuxVersion 1, an ascLen above 512 bits, such as a short AudioSpecificConfig followed by many fill bits, makes the SBR and PS sync extensions go unnoticed even when SBR is enabled. Extensions that lie within the first 512 bits should be recognised there too, so the stream's signalling isn't lost.

For audioMuxVersion 1, mux_stream passes ascLen to the config parser as options.totalBits, but only when ascLen is at most 8 * FXAAC_LATM_CONFIG_BYTES. FXAAC_LATM_CONFIG_BYTES is 64, so the limit is 512 bits. Above it, totalBits keeps its default of -1, which ConfigOptions uses for an unknown length. The parser looks for the 0x2b7 and 0x548 sync extensions only when totalBits leaves room for them, so it skips the search without any error. Yet ascLen also counts the fill bits after the config, so a large value doesn't mean that the config itself is large.

Take a 16-bit core config followed by a 21-bit SBR sync extension and 563 fill bits, which gives an ascLen of 600. Today the condition is false and totalBits stays -1, so the extension is treated like fill even with options.sbr set. If totalBits is 512 instead, the parser has room to find the extension directly after the core config. An ascLen of 100 gives a totalBits of 100 both before and after the change, and an ascLen of exactly 512 still gives 512.

I cap the value instead of passing ascLen through unchanged. LatmMuxConfig keeps only 64 bytes of config, and the parser probably reads from that copy, so a larger totalBits would promise bits that aren't there. Enlarging the copy would change the public LatmState layout for the sake of fill bits. The cap goes into a small helper whose comment explains it. mux_stream keeps the real ascLen, which the handling of fill bits after the parse still needs. For audioMuxVersion 0 there is no ascLen, so totalBits remains -1.

An extension that starts beyond bit 512 is still not found. A test should parse the same config and extension with ascLen at 512, 513 and 600 and sbr true, and expect the same ascBits each time, with the extension included. With sbr false the extensions aren't looked for, so a long ascLen should give the same result as before.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// The config length told to the parser for an ascLen of audioMuxVersion 1: it
+// looks for the sync extensions within that length. ascLen counts fill bits
+// too and may exceed the copy in LatmMuxConfig; it is then cut to the copy.
+int32_t config_total_bits(uint32_t ascLen)
+{
+    constexpr uint32_t kCopyBits = 8 * FXAAC_LATM_CONFIG_BYTES;
+    return static_cast<int32_t>(ascLen < kCopyBits ? ascLen : kCopyBits);
+}
+
 // The program 0, layer 0 part of StreamMuxConfig: its AudioSpecificConfig
 // (for audioMuxVersion 1 behind ascLen, with fill bits after it) and its
 // frame length fields.
@@ -77,8 +86,8 @@
         return FXAAC_ERR_LATM_LENGTH;
     ConfigOptions options;
     options.sbr = sbr;
-    if (cfg->audioMuxVersion == 1 && ascLen <= 8 * FXAAC_LATM_CONFIG_BYTES)
-        options.totalBits = static_cast<int32_t>(ascLen);  // room for the sync extension
+    if (cfg->audioMuxVersion == 1)
+        options.totalBits = config_total_bits(ascLen);  // room for the sync extension
     int32_t result = mux_audio_specific_config(r, data, elementBytes, cfg, options);
     if (result < 0)
         return result;
